The thumbnail benchmark measures memory while paging through the photo folder only with an empty thumbnail cache. Most folders are opened again after their previews exist, and the report says nothing about what paging costs our grid then. Please also report our peak RSS, and how far paging raises it above the first screenful, when the previews of the whole folder are already cached. Set both against the existing Qt Image figures, for reference and without a target. The existing memory rows must keep their wording and meaning, and a failure in the new measurement must not cost us those rows.

The memory side of this benchmark goes through `scroll()`, which builds the child's arguments with `freshCache()` every time. Each paging run therefore starts with an empty thumbnail cache, and both existing memory rows describe a folder seen for the first time. That is the expensive case and it deserves its row, but it is not the usual one. After the first visit the previews already exist, and paging then probably consists mostly of loading small images. Whether our memory stays lower in that case is a separate question, and the report does not answer it.

The obstacle is small. `scroll()` does two jobs: it chooses the cache, and it turns the child's two figures into a peak and a growth. Its signature has no parameter for the cache, and it is declared in the class, so I leave it as it is. Instead I move the second job into a file-local function, `scrollFigures()`, which takes finished arguments. `scroll()` becomes one call with a fresh cache, and the new measurement calls the same function with a cache that is kept between its runs.

The handling of the figures stays the same for the cold runs. If a child prints 60000 and 210000, `scroll()` today stores 60000 in `growth` and returns 210000, and through `scrollFigures()` it still does. If the child fails and the list is empty, the size is not 2, so both the growth and the returned peak are -1, before and after. The order, growth first and then peak, is read in one place, and the comment above `runChild()` has to name that place now.

The cache must hold previews of the whole folder before anything is recorded. `Contest` makes one unrecorded round first unless told otherwise, and that is exactly what I need: the first child pages through the folder and fills the cache, and the recorded children find it filled. I use a new cache folder rather than the one called `warm`, because the runs that use `warm` measure the first screenful and need not leave more than that behind. With a folder of its own, the new figure does not depend on what the time contest did.

I considered adding the filled-cache run to the existing `memory` contest. It would then alternate with the Qt Image runs, which is the fairest arrangement for figures that drift with the load on the machine. But one failing contestant makes `run()` answer false for the whole contest, so a problem with the filled cache would also remove the cold rows. Peak RSS should depend far less on machine load than time does. A separate contest, `filledMemory`, is therefore the better trade.

The peer needs no runs of its own in that contest. Qt's `Image` keeps no thumbnail cache on disk, so filling one changes nothing for it, and `memory.median(peerMemory)` and `memory.median(peerPaging)` are valid reference figures here too. Repeating the peer would mean decoding the whole folder of large photos several more times for the same answer. The consequence is that the new rows have no peer figures if the `memory` contest fails, so `filledMemory` runs only when `memoryOk` is true.

Suppose the cold child gives 60000 and 210000, Qt Image peaks at 500000, and a child with the filled cache gives 20000 and 170000. Today the report shows 210000 against 500000 for the peak, and nothing more about our peak. With the change that row is the same, and a further row shows 170000 against 500000. The 20000 goes into a second new row, next to the growth of Qt Image. These values only illustrate the path of the figures.

Both new rows use `BenchReport::noTarget`. I have no basis for a limit yet, and reusing the 0.5 of the cold comparison would turn a first reading into a pass or a miss. Since nothing is compared in `filledMemory`, there is no ratio that could call for extra repetitions, so I ask for three as both the minimum and the close count. The rows report the repetitions of that contest, because those are the runs that produced our new figures.

Order matters around the environment. `childArguments()` is called for each child and points it at its cache, so the new contest has to finish before `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` are put back. The comment there says that they are restored before any result is looked at. With `memoryOk` deciding whether the new contest runs, that is no longer exact, so it should say before any result is reported. The comments that speak of two contests need the same care.

A check of this should pin down three things. When all children succeed, the two cold memory rows appear with their present texts, followed by the two rows for the filled cache. When only a child with the filled cache fails, the cold rows still appear and a note names the filled cache. When the cold contest fails, the present note is added and the function returns, with no second note for a contest that never ran.

@@ -31,8 +31,9 @@
 // FolderListModel. The parent writes the photos, then starts a child process for each measurement;
 // childArguments() passes the task on the command line and the cache and settings folders in the
 // environment. In the child, runChild() builds the grid, waits until the delegates show their
-// images and returns its figures as text. The parent collects these in two contests, one for time
-// and one for memory, and reports the medians.
+// images and returns its figures as text. The parent collects these in three contests, one for
+// time, one for memory with a cold cache and one for memory with a filled cache, and reports the
+// medians.
 constexpr int photoCount = 2000;
 // Distinct pictures; the folder holds copies of them under 2,000 names.
 constexpr int pictureCount = 50;
@@ -165,6 +166,20 @@
         + source + "\n    }\n}\n";
 }
 
+// Runs a child that pages through the folder: answers its peak RSS and puts into growth how far
+// paging took it above its RSS at the first screenful, both in KiB and both -1 when it failed.
+qint64 scrollFigures(const QStringList &arguments, qint64 *growth)
+{
+    const QList<qint64> figures = BenchSupport::runChildFigures(arguments);
+    // The growth, then the peak.
+    if (figures.size() != 2) {
+        *growth = -1;
+        return -1;
+    }
+    *growth = figures.constFirst();
+    return figures.constLast();
+}
+
 // Whether the delegates of rows [first, first + screenful) all show their image; -1 for an error.
 int screenStatus(QObject *grid, int first, int count)
 {
@@ -241,14 +256,7 @@
 
 qint64 ThumbnailBenchmark::scroll(const QString &contestant, qint64 *growth)
 {
-    const QList<qint64> figures = BenchSupport::runChildFigures(childArguments(QStringLiteral("scroll"), contestant, freshCache()));
-    // The growth, then the peak.
-    if (figures.size() != 2) {
-        *growth = -1;
-        return -1;
-    }
-    *growth = figures.constFirst();
-    return figures.constLast();
+    return scrollFigures(childArguments(QStringLiteral("scroll"), contestant, freshCache()), growth);
 }
 
 void ThumbnailBenchmark::run()
@@ -310,7 +318,20 @@
     });
     memory.compare(oursMemory, peerMemory, 0.5);
     const bool memoryOk = memory.run(3, 5);
-    // Restored before any result is looked at, so a failed contest can't skip it. A variable that
+    // Our grid again, over a folder whose previews are all cached. The warm-up round, left on here,
+    // pages through the folder once unrecorded and so fills the cache.
+    const QString filled = freshCache();
+    qint64 filledGrowth = -1;
+    Contest filledMemory;
+    const int filledPeak = filledMemory.add(QStringLiteral("ours, filled cache"), [this, &filled, &filledGrowth] {
+        return scrollFigures(childArguments(QStringLiteral("scroll"), QStringLiteral("ours"), filled), &filledGrowth);
+    });
+    const int filledPaging = filledMemory.add(QStringLiteral("ours, filled cache, paging"), [&filledGrowth] {
+        return filledGrowth;
+    });
+    // Without the peer's figures there is nothing to set these against.
+    const bool filledOk = memoryOk && filledMemory.run(3, 3);
+    // Restored before any result is reported, so a failed contest can't skip it. A variable that
     // was unset comes back empty, which the XDG base directory rules treat the same.
     qputenv("XDG_CACHE_HOME", savedCache);
     qputenv("XDG_CONFIG_HOME", savedConfig);
@@ -335,8 +356,8 @@
                      0.2,
                      screen.repetitions());
     }
-    // The two contests are judged apart: a failure in the first still lets the memory rows be
-    // reported.
+    // Time and memory are judged apart: a failure in the first contest still lets the memory rows
+    // be reported.
     if (!memoryOk) {
         m_report.addNote(QStringLiteral("thumbnails, memory: a child failed"));
         return;
@@ -355,10 +376,30 @@
                  BenchReport::KiB,
                  BenchReport::noTarget,
                  memory.repetitions());
+    if (!filledOk) {
+        m_report.addNote(QStringLiteral("thumbnails, memory with a filled cache: a child failed"));
+        return;
+    }
+    // Qt's Image keeps no thumbnail cache, so its figures from the contest above serve here too.
+    m_report.add(QStringLiteral("paging a grid of 128 px previews through %1 photos, filled cache, peak RSS").arg(photoCount),
+                 filledMemory.median(filledPeak),
+                 against,
+                 memory.median(peerMemory),
+                 BenchReport::KiB,
+                 BenchReport::noTarget,
+                 filledMemory.repetitions());
+    m_report.add(QStringLiteral("paging through %1 photos, filled cache, peak RSS over RSS at the first screenful").arg(photoCount),
+                 filledMemory.median(filledPaging),
+                 against,
+                 memory.median(peerPaging),
+                 BenchReport::KiB,
+                 BenchReport::noTarget,
+                 filledMemory.repetitions());
 }
 
 // Runs in the child process. The text returned is elapsed nanoseconds for "first", otherwise
-// growth and peak in KiB, in the order that scroll() reads them; an empty string means failure.
+// growth and peak in KiB, in the order that scrollFigures() reads them; an empty string means
+// failure.
 QString ThumbnailBenchmark::runChild(const QStringList &arguments)
 {
     const QString kind = arguments.value(0);
